Reading a series from the module table spells out the same handling twice, once for main modules and once for expansion modules: skip a repeated name, read the figures, mark the entry valid or not, store it. A rule changed in one copy can easily be missed in the other. These rules should be stated once for both kinds of module, and the reading code should become shorter and plainer. Results must stay as they are: the same modules in the same order, the same expansion models, and the same figures counted as valid or invalid.

ReadSeries passes two lambdas to ForEachModule, one for the "MainModule" section and one for "ExtendModule". Both return early when the name is already in the figure hash, both build a tagFigures, both set bValid from a chain of ReadFigure calls, and both insert the result. The real differences are small. A main module also needs "Power", and its name goes straight into mainModules, while an extension name is first cut down to a model.

The cost of this shape is that the rules exist twice. That the first of two equal names holds, and that a module with a bad figure is still stored but with bValid false, are decisions about modules in general, yet each lambda carries its own copy. The comment explaining why a partial set of figures is harmless stands only in the main module lambda, so someone reading the extension lambda does not find it there.

I want ForEachModule to become ReadModules, a plain function that fills a figure hash and returns the names in document order. The single difference in the figures becomes the parameter bHasPower. Keeping the template and moving only the figure chain into a helper would also work, but both lambdas would then still repeat the check for a known name and the insert. Once the shared work sits inside the loop, no callback is needed, so the template has no purpose left. The hash has to be an output parameter or part of a returned pair, and filling s.mainFigures or s.extendFigures directly is the simpler of the two.

With the names returned as a list, deriving the models becomes a separate step in ReadSeries. It goes through extendNames, keeps the names longer than two characters that end in "_M" or "_E", and appends name.chopped(2). The present code keeps a QSet beside extendModels so that each model is listed once. QStringList::removeDuplicates does that in one call and keeps the first occurrence, so the order does not change. The QSet in ReadSeries then goes, and its include with it.

The prefix handling is awkward for a similar reason. kPrefix is a char array, so its length is written as int(sizeof(kPrefix) - 1) in two places, with a comment to explain the minus 1. As a QLatin1String it has size(), which serves both the length test and mid. The condition now skips instead of calling fn: a name is passed over when it does not start with the prefix or when its size equals the prefix size. Given that it starts with the prefix, equal size means exactly a bare "PRE_", which is what the present greater-than test excludes.

Take an "ExtendModule" section with PRE_AB_M, PRE_AB_E and a second PRE_AB_M that has different figures. Today the hash gets AB_M from the first element and AB_E, the second AB_M returns early, and extendModels is just AB. With ReadModules the returned names are AB_M and AB_E, the second AB_M is skipped by the same contains check, and the loop appends AB twice before removeDuplicates leaves one. A name such as CD, with neither ending, keeps its figures and stays out of the models in both forms.

For a main module PRE_X1 with GND_5V 100, GND_24V 200 and no "Power", the present chain stores 100 and 200, leaves nPower at 0 and sets bValid to false, and X1 is still listed. The new chain reads the same figures in the same order, and with bHasPower true it still requires "Power". An extension module with the same two figures is valid today, and it stays valid because bHasPower is false and "Power" is never read. That matters to the budget and dialog code, which both ask GetPowerData for extension modules by model plus suffix.

Nothing here should be noticeable to a caller, so the existing tests ought to hold unchanged. The cases worth pinning down are a repeated module name in each section, a missing "Power" in a main module against an extension module, a bare "PRE_" element, an extension named only "_M", and the order of models when "_M" and "_E" entries of several models are mixed. The last one matters most, because removing duplicates after the loop is the one step that works differently from before.

@@ -5,7 +5,6 @@
 #include "extlib/queryer/xmlutil.h"
 
 #include <QHash>
-#include <QSet>
 #include <vector>
 
 namespace {
@@ -31,7 +30,7 @@
     QHash<QString, tagFigures> extendFigures;  // by element name without "PRE_"
 };
 
-const char kPrefix[] = "PRE_";
+const QLatin1String kPrefix("PRE_");
 
 // Value is written only on success. A missing element, text that is not an integer and a figure
 // beyond kBrevoMaxFigure in either direction all give false.
@@ -48,18 +47,29 @@
     return true;
 }
 
-// Calls fn(name without "PRE_", element) for each module element of a section.
-template <typename Fn> void ForEachModule(const pugi::xml_node& section, Fn fn)
+// Reads the modules of a section into figures, by element name without "PRE_", and returns those
+// names in document order. Where a name repeats, the first element holds.
+QStringList ReadModules(const pugi::xml_node& section, bool bHasPower, QHash<QString, tagFigures>& figures)
 {
+    QStringList names;
     for (pugi::xml_node m : section.children()) {
         if (m.type() != pugi::node_element)
             continue;
         const QString name = XmlName(m);
-        // sizeof counts the terminating zero, hence the minus 1. A bare "PRE_" is skipped, as no
-        // name would remain.
-        if (name.startsWith(QLatin1String(kPrefix)) && name.size() > int(sizeof(kPrefix) - 1))
-            fn(name.mid(int(sizeof(kPrefix) - 1)), m);
-    }
+        // A bare "PRE_" is skipped, as no name would remain.
+        if (!name.startsWith(kPrefix) || name.size() == kPrefix.size())
+            continue;
+        const QString module = name.mid(kPrefix.size());
+        if (figures.contains(module))
+            continue;
+        tagFigures f;
+        // The chain stops at the first bad figure, so later ones keep 0; bValid keeps such a
+        // partial set from being used.
+        f.bValid = ReadFigure(m, "GND_5V", f.n5V) && ReadFigure(m, "GND_24V", f.n24V) && (!bHasPower || ReadFigure(m, "Power", f.nPower));
+        figures.insert(module, f);
+        names << module;
+    }
+    return names;
 }
 
 class CBrevoQueryer final : public IBrevoQueryer {
@@ -158,34 +168,16 @@
     {
         tagSeries s;
         s.strName = XmlName(node);
-        ForEachModule(node.child("MainModule"), [&](const QString& name, const pugi::xml_node& m) {
-            if (s.mainFigures.contains(name))
-                return;
-            tagFigures f;
-            // The chain stops at the first bad figure, so later ones keep 0; bValid keeps such a
-            // partial set from being used.
-            f.bValid = ReadFigure(m, "GND_5V", f.n5V) && ReadFigure(m, "GND_24V", f.n24V) && ReadFigure(m, "Power", f.nPower);
-            s.mainFigures.insert(name, f);
-            s.mainModules << name;
-        });
-        QSet<QString> models;
-        ForEachModule(node.child("ExtendModule"), [&](const QString& name, const pugi::xml_node& m) {
-            if (s.extendFigures.contains(name))
-                return;
-            tagFigures f;
-            f.bValid = ReadFigure(m, "GND_5V", f.n5V) && ReadFigure(m, "GND_24V", f.n24V);
-            s.extendFigures.insert(name, f);
+        s.mainModules = ReadModules(node.child("MainModule"), true, s.mainFigures);
+        const QStringList extendNames = ReadModules(node.child("ExtendModule"), false, s.extendFigures);
+        for (const QString& name : extendNames) {
             // "AB_M" and "AB_E" both give the model "AB", listed once. The size test keeps a bare
             // "_M" from giving an empty model. Names with neither ending keep their figures but
             // stay out of the model list.
-            if (name.size() > 2 && (name.endsWith(QLatin1String("_M")) || name.endsWith(QLatin1String("_E")))) {
-                const QString model = name.chopped(2);
-                if (!models.contains(model)) {
-                    models.insert(model);
-                    s.extendModels << model;
-                }
-            }
-        });
+            if (name.size() > 2 && (name.endsWith(QLatin1String("_M")) || name.endsWith(QLatin1String("_E"))))
+                s.extendModels << name.chopped(2);
+        }
+        s.extendModels.removeDuplicates();  // keeps the first of each, so the order holds
         return s;
     }
 
